The repair tests for lost directories, block maps, blocks of entries and node records build their containers with 1024-byte blocks. The format also allows 2048, 4096 and 8192, where a block holds more nodes, entries and map slots. A repair that assumed the counts of the smallest block would therefore go unnoticed. Please cover lost directory records, a lost node block, a lost second block of entries and a record lying in a lost block at every allowed block size. Cover a lost block-map block at the three larger sizes. Existing cases must keep their present containers.

The fixture Regaining has one constructor, and it passes 1024 and 32 to ImageBuilder. Those are the block size and the number of bitmap bytes. TwoBlocks and LostRecord derive from Regaining and add no choice of their own, so a container built by any of the three has 1024-byte blocks. The comment above Regaining states what follows from that: 16 nodes, 32 entries or 256 map slots in a block.

The format is wider than that. The inspection code lists four block sizes in kBlockSizes, namely 1024, 2048, 4096 and 8192, and its geometry derives the number of nodes, entries and map slots from the block size. Regaining lost things depends heavily on these counts, because repair has to recognise a block by what it holds. If a search stopped after 16 records, 32 entries or 256 slots, a container with 1024-byte blocks could not reveal it.

The smallest useful step is to make the block size an option of the fixture, with 1024 as the default. A declaration such as `Regaining image;` then still compiles and still builds the same container. I prefer this to a second fixture for large blocks, because the helpers for overwriting records and placing bytes work with offsets from ImageBuilder and can serve any size.

The bitmap cannot simply stay at 32 bytes. That is 256 bits, so 256 nodes. With 8192-byte blocks one directory block holds 256 entries, and a directory with two entries more has 258. Two of those are the dots, which leaves 256 files, and with the root and the directory itself the container needs 258 nodes. The fixed bitmap would be two nodes short, and the test would fail because of its own setup.

I therefore derive the bitmap from the block size as `blockSize / 32`. For 1024 this gives 32 bytes, exactly the present value, so the default container does not change. For 8192 it gives 256 bytes, which is 2048 nodes. Since a node block holds `blockSize / 64` nodes, the bitmap covers 16 node blocks at every size. This is also well below the limit that MaxBitmapSize sets, which is 7168 bytes for the largest block.

TwoBlocks has a second hard-coded count: it asks FillDirectory for `32 + more` entries. With 8192-byte blocks and `more` equal to 2, that would be 34 entries, which fit into one block, so there would be no second block to lose. With `blockSize / 32 + more` the directory gets 258 entries and its last two lie in a second block. For the default size the expression is still 32 plus `more`. LostRecord needs only to pass the size on.

For directories I want two cases. The first is a directory that fills its block exactly and loses its record. At 1024 it has 32 entries, and at 8192 it has 256. The tree must be the same after the repair, and the record made anew must have a size equal to the block size, because each entry takes 32 bytes. A count that stopped at 32 would give 1024 here for an 8192-byte block, and files would be missing from the tree.

The second directory case loses a whole node block. The root and the files fill the first node block, so the directory D becomes the first node of the second one: node 17 at 1024 and node 129 at 8192. An assertion on that number guards the setup. Then all `blockSize` bytes of the second node block are overwritten. The file names are numbered as the nodes are, which keeps the case easy to follow when it fails.

For block maps a short file would prove little, since a few slots fit into the first part of a map at any size. I choose a file of 263 blocks. Six are direct, so 257 go through the map. At 1024 bytes a map has 256 slots, and the last block would need the double-indirect block. At 2048 a map has 512 slots and holds all 257. That is why this case runs for the three larger sizes, and why it first asserts that the double-indirect slot is 0.

Once the slot that names the map block is cleared, all 257 data blocks are out of reach together with the map. The test expects the tree to come back, and it expects the step to name the right block and say that it leads to 257 blocks. The tree alone would show the loss of the 257th slot, but the sentence tells a maintainer at once which number went wrong. The wording of that step is the one that the neighbouring plan test already checks for a smaller file.

The case for blocks of entries uses the widened TwoBlocks with two further entries and clears the second map slot of the directory. The block that nobody refers to then holds two entries whose nodes have lost their names. I check the tree and also the step that gives the block back with 2 entries. At 8192 those are entries 256 and 257, so the repair must place them after 256 entries of the first block and not after 32.

For node records I put the copy into the last slot of an unused block. That is slot 15 at 1024 and slot 127 at 8192, computed as `blockSize / 64 - 1`. The last slot is the one that a wrong bound misses first, whether the bound is a fixed 16 or is off by one. The test expects the whole tree back, and it expects the plan to say that node 3 gets its record from a lost block.

Cost deserves some attention, because RepairedFromEveryStop repairs the container again from each state in which the first repair may stop. The largest containers here are a little over 2 MB, from the file of 263 blocks and from the full directory at 8192, and these damages should need few writes. A completely full map at 8192 would take 2054 blocks, about 16 MB, and would show little more. I leave that out, and for the exactly full directory I use a single run of Repaired.

Each new check of a repair's result prints the block size or the plan's text on failure, so such a failure in a loop can be attributed. I expect the checks to pass as the program stands, since they ask for the same results that the format and the geometry promise for any allowed block size. Only the fixtures' default arguments affect the existing cases, and those defaults yield the same 1024-byte blocks, 32-byte bitmap and 32 entries as now.

@@ -23,9 +23,10 @@
 using testimage::RepairedFromEveryStop;
 using testimage::Tree;
 
-// A container of blocks of 1024 bytes: 16 nodes, 32 entries or 256 slots of a map in each.
+// A container of blocks of 1024 bytes, where no other size is asked for: 16 nodes, 32 entries or 256 slots of a map in
+// each. Whatever the size, the bitmap counts the nodes of 16 node blocks.
 struct Regaining : ImageBuilder {
-  Regaining() : ImageBuilder(1024, 32) {}
+  explicit Regaining(std::uint32_t blockSize = 1024) : ImageBuilder(blockSize, blockSize / 32) {}
 
   // Fills `count` bytes with 0xAA, starting at `offset`.
   void Overwrite(std::uint64_t offset, std::size_t count) {
@@ -102,6 +103,35 @@
   const auto files = Tree(image.bytes());
   image.OverwriteRecord(directory);
   EXPECT_EQ(Tree(RepairedFromEveryStop(image.bytes())), files);
+}
+
+TEST(RegainDirectory, blocks_of_any_size_one_that_fills_its_block_comes_back) {
+  for (const std::uint32_t blockSize : kBlockSizes) {
+    Regaining image(blockSize);
+    const std::uint16_t directory =
+        testimage::FillDirectory(&image, blockSize / 32, testimage::Sizes::kNumber);
+    const auto files = Tree(image.bytes());
+    image.OverwriteRecord(directory);
+    const Bytes repaired = Repaired(image.bytes());
+    EXPECT_EQ(Tree(repaired), files) << blockSize;
+    // Every entry of the block is counted, up to the last, so the size is that of the block.
+    const Report after = Check(MemoryImage(repaired));
+    EXPECT_EQ(after.model.nodes[directory].record.size, blockSize);
+  }
+}
+
+TEST(RegainDirectory, blocks_of_any_size_one_whose_node_block_is_lost_comes_back) {
+  for (const std::uint32_t blockSize : kBlockSizes) {
+    Regaining image(blockSize);
+    // The root and the files fill the first node block, so D is the first node of the second.
+    const std::uint32_t nodes = blockSize / 64;
+    for (std::uint32_t i = 2; i <= nodes; ++i) image.AddFile(1, "F" + std::to_string(i), 10);
+    const std::uint16_t directory = image.AddDirectory(1, "D");
+    ASSERT_EQ(directory, nodes + 1);
+    const auto files = Tree(image.bytes());
+    image.Overwrite(image.NodeOffset(directory), blockSize);
+    EXPECT_EQ(Tree(RepairedFromEveryStop(image.bytes())), files) << blockSize;
+  }
 }
 
 // D's first block is moved to block 1, the lowest there is, to check that a candidate at the very
@@ -317,6 +347,24 @@
   EXPECT_NE(texts.find(step), std::string::npos) << texts;
 }
 
+// In blocks of 1024 bytes a map has 256 slots, and the last block would need the double block-map block.
+TEST(RegainMap, larger_blocks_one_with_more_than_256_slots_in_use_comes_back) {
+  for (const std::uint32_t blockSize : {2048u, 4096u, 8192u}) {
+    Regaining image(blockSize);
+    // 263 blocks are 6 direct ones and 257 through the map.
+    const std::uint16_t file = image.AddFile(1, "F", 263 * blockSize);
+    ASSERT_EQ(image.Get32(image.DoubleOffset(file)), 0u) << blockSize;
+    const auto files = Tree(image.bytes());
+    const std::uint32_t map = image.Get32(image.IndirectOffset(file));
+    image.Put32(image.IndirectOffset(file), 0);
+    std::string texts;
+    EXPECT_EQ(Tree(RepairedFromEveryStop(image.bytes(), &texts)), files) << blockSize;
+    const std::string step =
+        "gives /F (node 2) its block-map block " + std::to_string(map) + " back, which leads to 257 blocks\n";
+    EXPECT_NE(texts.find(step), std::string::npos) << texts;
+  }
+}
+
 TEST(RegainMap, two_files_could_have_it_neither_is_guessed) {
   Regaining image;
   const std::uint16_t first = image.AddFile(1, "FIRST", 9 * 1024);
@@ -383,10 +431,11 @@
 
 // ---- Blocks of entries without a slot -------------------------------------------------------------------------------
 
-// A directory of 32 entries and these, F2 and so on: node 3 and so on.
+// A directory of one full block of entries, 32 in a block of 1024 bytes, and these, F2 and so on: node 3 and so on.
 struct TwoBlocks : Regaining {
-  explicit TwoBlocks(std::uint32_t more)
-      : directory(testimage::FillDirectory(this, 32 + more, testimage::Sizes::kNumber)) {}
+  explicit TwoBlocks(std::uint32_t more, std::uint32_t blockSize = 1024)
+      : Regaining(blockSize),
+        directory(testimage::FillDirectory(this, blockSize / 32 + more, testimage::Sizes::kNumber)) {}
   std::uint16_t directory;
 
   // The entries of the second block.
@@ -466,6 +515,19 @@
   // The whole text of every run: the update mark, the single step, then clearing the mark.
   EXPECT_EQ(texts, "marks the container as being updated\ngives /FULL (node 2) its block " + std::to_string(block) +
                        " with 2 entries back\nclears the mark of an update in progress\n");
+}
+
+TEST(RegainEntries, blocks_of_any_size_the_second_one_comes_back) {
+  for (const std::uint32_t blockSize : kBlockSizes) {
+    TwoBlocks image(2, blockSize);
+    const auto files = Tree(image.bytes());
+    const std::uint32_t block = image.MappedBlock(image.directory, 1);
+    image.LoseSecond();
+    std::string texts;
+    EXPECT_EQ(Tree(RepairedFromEveryStop(image.bytes(), &texts)), files) << blockSize;
+    const std::string step = "gives /FULL (node 2) its block " + std::to_string(block) + " with 2 entries back\n";
+    EXPECT_NE(texts.find(step), std::string::npos) << texts;
+  }
 }
 
 TEST(RegainEntries, file_with_a_hole_needs_none) {
@@ -645,7 +707,7 @@
 
 // /A (node 2) of 10 bytes and /F (node 3) of 20. What slot 3 held lies in a block that nobody uses, once it is lost.
 struct LostRecord : Regaining {
-  LostRecord() {
+  explicit LostRecord(std::uint32_t blockSize = 1024) : Regaining(blockSize) {
     AddFile(1, "A", 10);
     file = AddFile(1, "F", 20);
     files = Tree(bytes());
@@ -680,6 +742,19 @@
     const std::string text = ToText(PlanRepair(MemoryImage(image.bytes()), testimage::kRepairTime));
     const std::string step = "2. gives node 3 its record back, which lies in a lost block as well (";
     EXPECT_NE(text.find(step + (free ? "2 writes)\n3. builds" : "1 write)\n3. builds")), std::string::npos) << text;
+  }
+}
+
+TEST(RegainRecord, blocks_of_any_size_one_in_the_last_slot_comes_back) {
+  for (const std::uint32_t blockSize : kBlockSizes) {
+    LostRecord image(blockSize);
+    // Slot 15 of a block of 1024 bytes, slot 127 of one of 8192.
+    image.AppendRecord(image.record, blockSize / 64 - 1);
+    image.Lose();
+    std::string texts;
+    EXPECT_EQ(Tree(RepairedFromEveryStop(image.bytes(), &texts)), image.files) << blockSize;
+    EXPECT_NE(texts.find("gives node 3 its record back, which lies in a lost block as well"), std::string::npos)
+        << texts;
   }
 }
 
